The chart geometry tests check exact heights on one plot and one top value only, so a mapping tied to that plot's size would still pass. They also leave three things open: where an instant outside an hour-long window is placed, whether zooming to a dragged span really spreads that span over the plot, and how a plot barely wider than its free ends behaves. Painting, hovering and zooming share this mapping, so please cover these cases. All existing expectations must stay, and the geometry itself must not change.

The geometry class turns instants into x positions, values into y positions, and x positions back into instants. Painting, hovering and zooming all depend on it, so a mistake there shows up in three features at once. The tests around it are sound for the cases they pick, but some of those cases cannot tell a correct mapping from one that is right for a single chart only.

The clearest example is `valueToY`. Its table has a `value` and a `y` column, while the body always builds the plot `QRectF(40, 10, 300, 100)` with a top of 50. A height of 100 is an unlucky choice. A row such as value 25 at y 60 checks the fraction of the top, but it never checks that the fraction is multiplied by the plot's own height.

The rows for extreme values have the same weakness. They expect `110.0 - 1e6 * 100` for a huge or infinite value, which is meant to be a million plot heights above the bottom. With one plot, that result is the same as a fixed distance of a hundred million points. An implementation that used the fixed distance would pass each of the present rows and still break the rule on any other plot.

I therefore want the plot and the top to be columns of the table. The alternative is a second test function for other plots, but it would repeat the body of `valueToY` and split one rule over two places. With two more columns, the existing rows keep their values and expectations, and a new chart costs a single row.

Two more plots are enough. The first runs from y 14.5 to 124.5 with a top of 1, so 0.25 must land at 124.5 minus 27.5, which is 97. A mapping tied to a height of 100 would give 99.5 there, although it passes all the present rows. The second is 300 points high with its bottom at 308 and a top of 2e6. The value 5e5 must land at 233, and the two infinities must land at 308 minus and plus `1e6 * 300`. I also add the value 60 to the first plot, where it lands at -10, because the present rows have a moderate value below the plot but none above it.

The horizontal direction has a gap of its own. `positionsAreClampedToThePlot` shows that `dateAt` takes -500 as the plot's left edge. The opposite direction must not behave like that: `xOfMSecs` is a plain linear expression with no clamping. This matters to a line whose neighbouring point lies outside the window, because moving that point to the edge would change the slope of the visible segment.

On the plot `QRectF(50, 10, 330, 110)` the insets of 4 and 22 leave 304 points, so the hour runs from x 54 to x 358. Half an hour is 152 points. An instant half an hour before the start therefore belongs at -98, and one half an hour after the end belongs at 510. Both lie well outside the plot, which spans 50 to 380, so an accidental clamp in `xOf` would fail clearly. I put this test directly before the clamping test, so that the two opposite rules can be read together.

Zooming combines both directions: two pointer positions become instants, and these instants become the window of a new geometry. The useful property is that the dragged span then fills the space between the insets, with its midpoint in the middle of that space. For a drag from 120 to 180 on the same plot, the position 150 must move to 206, halfway between 54 and 358. I do this with the geometry class alone, because the code that handles the drag is outside this test's job. It probably builds its window in much the same way, but that would have to be checked separately.

The choice of drags matters more than their number. One lies inside the hour. One is only 6 points wide and so magnifies rounding the most. One starts at the plot's left edge, where the instant lies before the current window. The last ends at 900, far beyond the right edge, so its end is taken at 380. In that case the expected midpoint has to come from the clamped end, otherwise the test would look for the middle of a span that was never selected.

Rounding decides how strictly I compare. Instants are whole milliseconds, so the two ends and the midpoint can each be off by up to about a millisecond. For the 6 point drag the new window lasts about 71 seconds over 304 points, or roughly 0.004 points per millisecond. A tolerance of 0.1 points leaves ample room for that and is still far below anything a user could see. The ends can use `QCOMPARE`, because they are the same instants that define the new window.

The last gap is next to the empty geometries. The table there has a plot 26 points wide, which is exactly the sum of the insets, and expects it to be empty. Nothing checks the usable side of that limit, so a rule that rejected narrow plots too eagerly would go unnoticed. A width of 28 leaves two points for the hour, from 44 to 46, at half an hour per point. The left edge is then two hours before the start, and the right edge is eleven hours after the end. I allow one millisecond for those two instants, since the division need not give a whole number exactly.

These additions all need the hour before noon, which the present code spells out as `TimeWindow{noon.addSecs(-3600), noon}` in several tests and as a local `hour` in the clamping test. I prefer to define `hour` once beside `noon`, after it in the same anonymous namespace, so that `noon` is initialised first. The local variable then has to go, or it would shadow the shared one. The tests that wrote the same window inline can use the shared name without any change in what they check.

I leave some questions out on purpose. I do not pin what `dateAt` returns for a window without length or a reversed one, nor what `yOf` does with a NaN, because the class comments make no specific promise about either and a test would turn an accident into a rule. What I do pin follows from the insets, the linear mapping and the limit of a million plot heights. The new checks should therefore hold for the geometry as it stands, and no production code has to change.

@@ -11,6 +11,8 @@
 
 namespace {
 const QDateTime noon(QDate(2026, 3, 2), QTime(12, 0), Qt::UTC);
+// The window of every test that does not need a particular one.
+const TimeWindow hour{noon.addSecs(-3600), noon};
 } // namespace
 
 class TestChartGeometry : public QObject
@@ -54,12 +56,21 @@
             geometry.xOf(window.start.addSecs(seconds / 3)));
     }
 
+    // An instant outside the window keeps the window's scale instead of stopping at the plot's
+    // edge, so a line that crosses the edge keeps its slope.
+    void instantsBeyondTheWindow()
+    {
+        const ChartGeometry geometry(QRectF(50, 10, 330, 110), hour, 1);
+        // The hour takes 304 points, from 54 to 358; half an hour takes 152.
+        QCOMPARE(geometry.xOf(hour.start.addSecs(-1800)), 54.0 - 152);
+        QCOMPARE(geometry.xOf(hour.end.addSecs(1800)), 358.0 + 152);
+    }
+
     // A position off the plot is taken at the plot's edge: a little before the window's start on
     // the left, a little after its end on the right.
     void positionsAreClampedToThePlot()
     {
         const QRectF plot(50, 10, 330, 110);
-        const TimeWindow hour{noon.addSecs(-3600), noon};
         const ChartGeometry geometry(plot, hour, 1);
         QCOMPARE(geometry.dateAt(-500), geometry.dateAt(plot.left()));
         QCOMPARE(geometry.dateAt(plot.right() + 80), geometry.dateAt(plot.right()));
@@ -72,30 +83,46 @@
 
     void valueToY_data()
     {
+        QTest::addColumn<QRectF>("plot");
+        QTest::addColumn<double>("top");
         QTest::addColumn<double>("value");
         QTest::addColumn<double>("y");
+        const double infinity = std::numeric_limits<double>::infinity();
         // A plot from y = 10 (top) to y = 110 (bottom), values 0 to 50.
-        QTest::newRow("zero at the bottom") << 0.0 << 110.0;
-        QTest::newRow("top at the top") << 50.0 << 10.0;
-        QTest::newRow("half way") << 25.0 << 60.0;
-        QTest::newRow("negative below the plot") << -5.0 << 120.0;
-        QTest::newRow("huge, held a million heights up") << 1e300 << 110.0 - 1e6 * 100;
-        QTest::newRow("infinite, held too") << std::numeric_limits<double>::infinity() << 110.0 - 1e6 * 100;
-        QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << 110.0 + 1e6 * 100;
+        const QRectF plain(40, 10, 300, 100);
+        QTest::newRow("zero at the bottom") << plain << 50.0 << 0.0 << 110.0;
+        QTest::newRow("top at the top") << plain << 50.0 << 50.0 << 10.0;
+        QTest::newRow("half way") << plain << 50.0 << 25.0 << 60.0;
+        QTest::newRow("negative below the plot") << plain << 50.0 << -5.0 << 120.0;
+        QTest::newRow("over the top, above the plot") << plain << 50.0 << 60.0 << -10.0;
+        QTest::newRow("huge, held a million heights up") << plain << 50.0 << 1e300 << 110.0 - 1e6 * 100;
+        QTest::newRow("infinite, held too") << plain << 50.0 << infinity << 110.0 - 1e6 * 100;
+        QTest::newRow("minus infinity") << plain << 50.0 << -infinity << 110.0 + 1e6 * 100;
+        // From y = 14.5 to y = 124.5, values 0 to 1.
+        const QRectF card(52, 14.5, 337.5, 110);
+        QTest::newRow("card, top") << card << 1.0 << 1.0 << 14.5;
+        QTest::newRow("card, a quarter") << card << 1.0 << 0.25 << 97.0;
+        // From y = 8 to y = 308, values 0 to two million: the limit grows with the plot's height.
+        const QRectF tall(48, 8, 1800, 300);
+        QTest::newRow("tall, a quarter") << tall << 2e6 << 5e5 << 233.0;
+        QTest::newRow("tall, infinite") << tall << 2e6 << infinity << 308.0 - 1e6 * 300;
+        QTest::newRow("tall, minus infinity") << tall << 2e6 << -infinity << 308.0 + 1e6 * 300;
     }
 
     void valueToY()
     {
+        QFETCH(QRectF, plot);
+        QFETCH(double, top);
         QFETCH(double, value);
         QFETCH(double, y);
-        const ChartGeometry geometry(QRectF(40, 10, 300, 100), TimeWindow{noon.addSecs(-3600), noon}, 50);
+        const ChartGeometry geometry(plot, hour, top);
         QCOMPARE(geometry.yOf(value), y);
     }
 
     // A subnormal top divides an ordinary value to infinity; the painter still gets a number.
     void subnormalTopStaysFinite()
     {
-        const ChartGeometry geometry(QRectF(40, 10, 300, 100), TimeWindow{noon.addSecs(-3600), noon}, 5e-324);
+        const ChartGeometry geometry(QRectF(40, 10, 300, 100), hour, 5e-324);
         QVERIFY(std::isfinite(geometry.yOf(-std::numeric_limits<double>::max())));
         QVERIFY(std::isfinite(geometry.yOf(1)));
     }
@@ -112,10 +139,53 @@
     void emptyGeometries()
     {
         QFETCH(QRectF, plot);
-        const ChartGeometry geometry(plot, TimeWindow{noon.addSecs(-3600), noon}, 1);
+        const ChartGeometry geometry(plot, hour, 1);
         QVERIFY(geometry.isEmpty());
         QVERIFY(!geometry.dateAt(plot.center().x()).isValid());
         QVERIFY(ChartGeometry().isEmpty());
+    }
+
+    // Two points more than the free ends take are enough to map the hour, at half an hour a point.
+    void barelyWideEnough()
+    {
+        const QRectF plot(40, 10, 28, 100);
+        const ChartGeometry geometry(plot, hour, 1);
+        QVERIFY(!geometry.isEmpty());
+        QCOMPARE(geometry.xOf(hour.start), 44.0);
+        QCOMPARE(geometry.xOf(hour.end), 46.0);
+        // 4 points before the start, 22 after the end.
+        QVERIFY(std::abs(geometry.dateAt(plot.left()).msecsTo(hour.start.addSecs(-2 * 3600))) <= 1);
+        QVERIFY(std::abs(geometry.dateAt(plot.right()).msecsTo(hour.end.addSecs(11 * 3600))) <= 1);
+    }
+
+    void zoomToDraggedSpan_data()
+    {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        // On a plot from x = 50 to x = 380, where the hour runs from 54 to 358.
+        QTest::newRow("inside the hour") << 120.0 << 180.0;
+        QTest::newRow("a few points wide") << 200.0 << 206.0;
+        QTest::newRow("from the left edge") << 50.0 << 150.0;
+        QTest::newRow("out past the right edge") << 300.0 << 900.0;
+    }
+
+    // The instants under a drag's two ends, taken as the next window, spread the dragged span
+    // evenly between the free ends of the same plot.
+    void zoomToDraggedSpan()
+    {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        const QRectF plot(50, 10, 330, 110);
+        const ChartGeometry geometry(plot, hour, 1);
+        const TimeWindow span{geometry.dateAt(from), geometry.dateAt(to)};
+        QVERIFY(span.start < span.end);
+        const ChartGeometry zoomed(plot, span, 1);
+        QCOMPARE(zoomed.xOf(span.start), plot.left() + ChartGeometry::leadingInset);
+        QCOMPARE(zoomed.xOf(span.end), plot.right() - ChartGeometry::trailingInset);
+        // The middle of what was dragged on the plot moves half way between 54 and 358, but for
+        // the rounding to whole milliseconds.
+        const double middle = (from + qMin(to, plot.right())) / 2;
+        QVERIFY(std::abs(zoomed.xOf(geometry.dateAt(middle)) - 206) < 0.1);
     }
 
     // A window without length (nothing checks a window's order) puts every instant at its start
